The gallery shows the home page at one size and with one short drive name, and it has no picture for a synchronisation that is starting, stopping, stopped or in error. The web shortcuts card is pictured only without a user picture, and never with a drive that has no colour. The avatar lacks a picture without a drive colour, and a drive colour without a picture. Please add pictures for these cases, including a narrower and a wider home page and a long drive name on it. Existing pictures must keep their names, sizes, content and relative order.

The home pictures come from a table, and each row of HomeGalleryState decides the status, the connection, the error count, the welcome block and whether there is a synchronisation. Two things that shape the page are not in the row. The size is written into the registration as QSize(900, 640), so each home entry has it, and the drive name is written into homeGalleryTree() as "Family". No row can ask for another width or another name.

The width matters because HomeView computes the widest widths of its two cards from the width of their row, through statusCardMaximumWidth and shortcutsMaximumWidth. Pictures at a single width exercise that rule at a single point. A mistake at a narrower or wider window would leave every home picture we have now looking right.

The status column has a gap as well. UISynchroStatus has eight cases, and the table uses pauseAsked, idle, paused and running. The cases starting, stopAsked, stopped and error have no picture. The status card reports the status, so those four are exactly the appearances that nobody can check by looking through the gallery.

The two smaller widgets have similar holes. ShortcutsGalleryScene passes std::nullopt as the avatar whatever its caller wants, so neither of its two pictures can show a user picture. UserAndDriveView takes an optional image and an optional colour, which gives four combinations, but only "both absent" and "both present" are registered. When just one of them is absent, its fallback is drawn next to a real value, and that is the case worth seeing.

For the home page I extend the row instead of writing a second scene. HomeGalleryState gets a size and a driveName, both with default member initialisers that hold today's values, QSize(900, 640) and "Family". The existing rows stop at hasSynchro and take the defaults, so they need no change. The size comes before the name because a row that changes only the size can then leave the name out.

An alternative is to keep the table as it is and register the extra home pictures by hand below the loop, the way the card and the avatar are registered now. The scene would still need the drive name from somewhere, so the row would have to grow anyway, and the size would be decided in two places. With both values in the row, the table remains the one description of the home pictures.

homeGalleryTree() then takes the name as a parameter, and the scene passes it state.driveName. The ids stay as they are: the tree still contains synchronisation 5, which the scene names as the current one when hasSynchro is true. When hasSynchro is false the tree is not stored at all, so driveName has no effect there, and I say so in the comment on the field. The name is a pointer to a string literal like the row's own name, so the copy of the row that the builder captures stays valid after the table is gone.

Take "paused-errors-welcome" as an example. Today its row gives a paused synchronisation with one error and the welcome block, at 900 by 640, and there is no way to see the same content in less room. The new "paused-errors-welcome-narrow" has the same first values and a size of 720 by 760. It is 180 pixels narrower, and I make it 120 pixels taller because the texts probably wrap onto more lines. The original row still resolves to 900 by 640 through the default.

I choose 720 as a width at which the two cards should be under pressure but still fit side by side. I have not confirmed the minimum width of the page, so this has to be checked by looking at the picture. If the content turns out to be wider than 720, a clipped or overflowing page is itself something the gallery ought to reveal. At the other end, "up-to-date-wide" uses 1400 by 640 and shows what the cards do with spare room.

The long name already exists in the card's "long-name" entry, so I move that text into kLongDriveName and use it in both tables. The home page needs it separately: the isolated card is always 260 wide, while on the page the card's width follows from the row. That is why there are two home pictures with the long name, one at the default size and one at 720 by 640. The text itself is unchanged, so the existing "long-name" card shows what it shows today.

For the card and the avatar I replace the single registrations with two small tables. Four entries each, written out as separate registry.add calls, would repeat the screen name, the size and a lambda every time, and the differences between the states would be hard to spot. The image that "avatar-coloured" builds inside its lambda moves to galleryAvatar(), which returns std::nullopt when no picture is wanted. It keeps the 64 by 48 size and the same fill colour, so that entry is drawn from identical inputs. The function is called inside the builders, so images are still created only when a widget is built.

The drive without a colour is a good second example. Under the present lines the card gets either no drive or a drive coloured d9 4f 2b, so the missing colour is seen only together with a missing drive, when the links are disabled too. The new "no-colour" row passes drive 40 with std::nullopt for its colour and a user picture. The badge should then take the default drive colour while the name and the links belong to a real drive, which separates the two conditions.

The registry throws std::logic_error when a screen and state pair is registered twice, so the names need care. "avatar" appears under both "drive-web-shortcuts" and "user-and-drive", which is allowed because the screens differ. In each table I put the new rows after the existing ones, so the old entries keep their relative order, although the list gets longer and later screens move further down. Any check that fixes the total number of entries would have to be updated; I do not expect one, but it is worth a search. The file's opening comment also has to change, because it says there are nine home states.

A test should pin down that the thirteen existing screen and state pairs are still registered with their present sizes, and that twelve new ones join them: eight for the home page, two for the card and two for the avatar. It should also build each entry once and destroy it, because the scenes delete their page or card by hand before their services go. Beyond that, the value lies in the pictures: the four new statuses should each read correctly in the status card, and the long name should stay within its card at both widths.

@@ -1,6 +1,7 @@
 /*
- * Registers the home page in nine states, along with the web shortcuts card and the user and drive
- * avatar. The home states come from a table: each row is copied into a builder, which creates a
+ * Registers the home page, the web shortcuts card and the user and drive avatar, each from a table
+ * of its own. The home rows vary the synchronisation, the connection, the blocks shown, the drive
+ * name and the size of the picture. Each home row is copied into a builder, which creates a
  * scene that feeds fake services from the row and then builds the view model and the page on top.
  * The scenes own their services, so every picture is independent of the others. Within a scene,
  * the fakes have to be filled before the model is created and the page destroyed before either.
@@ -35,10 +36,18 @@
     // Decides two things together: whether the cache holds Ada's drive, and whether the state
     // names synchronisation 5 as the current one.
     bool hasSynchro;
-};
-
-// Ada's Family drive with its one synchronisation (id 5).
-LumoraTest::FakeSynchroCache::Users homeGalleryTree()
+    // The cards share out the width of the page, so a row may ask for a narrower or wider one.
+    QSize size = QSize(900, 640);
+    // A string literal like the name. It has no effect without a synchronisation, because the
+    // cache then holds no drive.
+    const char *driveName = "Family";
+};
+
+// Too long for one line of the shortcuts card.
+constexpr const char *kLongDriveName = "The shared drive of the whole extended family and friends";
+
+// Ada's drive, under the given name, with its one synchronisation (id 5).
+LumoraTest::FakeSynchroCache::Users homeGalleryTree(const QString &driveName)
 {
     // The ids have to agree from level to level: user 1 owns account 10, which owns drive 40,
     // which holds synchronisation 5. The values are nested from the inside out, so the drive must
@@ -46,7 +55,7 @@
     Lumora::User user = LumoraTest::makeUser(1);
     user.firstName = QStringLiteral("Ada");
     Lumora::Drive drive = LumoraTest::makeDrive(40, 10, 1);
-    drive.name = QStringLiteral("Family");
+    drive.name = driveName;
     drive.color = Lumora::HexColor{0x2e, 0x9e, 0x6b};
     drive.synchros.set(5, LumoraTest::makeSynchro(5, 40));
     LumoraTest::FakeSynchroCache::Users users;
@@ -63,7 +72,7 @@
         // Left empty for "no-synchro", so the model finds no user, drive or synchronisation in the
         // cache.
         if (state.hasSynchro)
-            m_services.cache->store(homeGalleryTree());
+            m_services.cache->store(homeGalleryTree(QString::fromLatin1(state.driveName)));
         // The replies are prepared before the model exists, so a request it sends while being
         // constructed already has its answer.
         m_services.engine->replyEmpty(Lumora::RequestNum::UTILITY_ACTIVATELOADINFO);
@@ -100,16 +109,41 @@
     Lumora::HomeView *m_page = nullptr;
 };
 
+struct ShortcutsGalleryState {
+    const char *name;
+    bool hasAvatar;
+    std::optional<Lumora::UIDrive> drive;
+};
+
+struct UserAndDriveGalleryState {
+    const char *name;
+    bool hasAvatar;
+    // Without one the badge takes the default drive colour.
+    std::optional<QColor> driveColor;
+};
+
+// The user's picture for the states that have one.
+std::optional<QImage> galleryAvatar(bool present)
+{
+    if (!present)
+        return std::nullopt;
+    QImage avatar(64, 48, QImage::Format_ARGB32);
+    // A new QImage has undefined pixels, so it is filled before use. At 64 by 48 it is not square,
+    // unlike the round avatar it is drawn in.
+    avatar.fill(QColor(0xf2, 0xb1, 0x34));
+    return avatar;
+}
+
 // The web shortcuts card alone, over services that live as long as it does.
 class ShortcutsGalleryScene : public QWidget {
 public:
-    explicit ShortcutsGalleryScene(std::optional<Lumora::UIDrive> drive)
+    ShortcutsGalleryScene(std::optional<QImage> avatar, std::optional<Lumora::UIDrive> drive)
         : m_lookup(m_services.container().resolve<Lumora::LocalizedTextLookup>()), m_texts(*m_lookup)
     {
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        m_card =
-            new Lumora::DriveWebShortcutsView(std::nullopt, std::move(drive), m_texts, m_services.container(), this);
+        m_card = new Lumora::DriveWebShortcutsView(std::move(avatar), std::move(drive), m_texts,
+                                                   m_services.container(), this);
         layout->addWidget(m_card);
     }
     // The card is deleted by hand for the same reason as the page in HomeGalleryScene: its
@@ -129,9 +163,9 @@
 void addHomeEntries(GalleryRegistry &registry)
 {
     using Status = Lumora::UISynchroStatus;
-    // The columns are name, status, connected, error count, welcome and has-synchro. "offline" is
-    // the "running" row with only the connection turned off, and "no-synchro" is "up-to-date"
-    // without a synchronisation.
+    // The columns are name, status, connected, error count, welcome and has-synchro, then the size
+    // and the drive name where a row departs from the defaults. "offline" is the "running" row with
+    // only the connection turned off, and "no-synchro" is "up-to-date" without a synchronisation.
     const HomeGalleryState states[] = {
         {"loading", Status::pauseAsked, true, 0, false, true},
         {"up-to-date", Status::idle, true, 0, false, true},
@@ -142,32 +176,53 @@
         {"up-to-date-welcome", Status::idle, true, 0, true, true},
         {"paused-errors-welcome", Status::paused, true, 1, true, true},
         {"no-synchro", Status::idle, true, 0, false, false},
+        // The statuses that the rows above leave out.
+        {"starting", Status::starting, true, 0, false, true},
+        {"stopping", Status::stopAsked, true, 0, false, true},
+        {"stopped", Status::stopped, true, 0, false, true},
+        {"error", Status::error, true, 0, false, true},
+        // The narrow page with every block is also taller, to leave room for wrapped texts.
+        {"paused-errors-welcome-narrow", Status::paused, true, 1, true, true, QSize(720, 760)},
+        {"up-to-date-wide", Status::idle, true, 0, false, true, QSize(1400, 640)},
+        {"long-drive-name", Status::idle, true, 0, false, true, QSize(900, 640), kLongDriveName},
+        {"long-drive-name-narrow", Status::idle, true, 0, false, true, QSize(720, 640), kLongDriveName},
     };
     for (const HomeGalleryState &state : states) {
         // The row is captured by value, because the table is a local array that is gone once this
-        // function returns.
-        registry.add({QStringLiteral("home"), QString::fromLatin1(state.name), QSize(900, 640),
+        // function returns. The loops below do the same.
+        registry.add({QStringLiteral("home"), QString::fromLatin1(state.name), state.size,
                       [state](WidgetDemoServices &) { return new HomeGalleryScene(state); }});
     }
-    registry.add({QStringLiteral("drive-web-shortcuts"), QStringLiteral("no-drive"), QSize(260, 420),
-                  [](WidgetDemoServices &) { return new ShortcutsGalleryScene(std::nullopt); }});
-    registry.add(
-        {QStringLiteral("drive-web-shortcuts"), QStringLiteral("long-name"), QSize(260, 420), [](WidgetDemoServices &) {
-             return new ShortcutsGalleryScene(
-                 Lumora::UIDrive(40, 42, QStringLiteral("The shared drive of the whole extended family and friends"),
-                                 false, Lumora::UIHexColor{0xd9, 0x4f, 0x2b}));
-         }});
-    registry.add(
-        {QStringLiteral("user-and-drive"), QStringLiteral("no-avatar"), QSize(52, 52),
-         [](WidgetDemoServices &) { return new Lumora::UserAndDriveView(std::nullopt, std::nullopt, nullptr); }});
-    registry.add(
-        {QStringLiteral("user-and-drive"), QStringLiteral("avatar-coloured"), QSize(52, 52), [](WidgetDemoServices &) {
-             QImage avatar(64, 48, QImage::Format_ARGB32);
-             // A new QImage has undefined pixels, so it is filled before use. At 64 by 48 it is
-             // not square, unlike the 52 by 52 picture it is shown in.
-             avatar.fill(QColor(0xf2, 0xb1, 0x34));
-             return new Lumora::UserAndDriveView(avatar, QColor(0, 128, 255), nullptr);
-         }});
+
+    const ShortcutsGalleryState cards[] = {
+        {"no-drive", false, std::nullopt},
+        {"long-name", false,
+         Lumora::UIDrive(40, 42, QString::fromLatin1(kLongDriveName), false, Lumora::UIHexColor{0xd9, 0x4f, 0x2b})},
+        {"avatar", true,
+         Lumora::UIDrive(40, 42, QStringLiteral("Family"), false, Lumora::UIHexColor{0x2e, 0x9e, 0x6b})},
+        {"no-colour", true, Lumora::UIDrive(40, 42, QStringLiteral("Family"), false, std::nullopt)},
+    };
+    for (const ShortcutsGalleryState &state : cards) {
+        registry.add({QStringLiteral("drive-web-shortcuts"), QString::fromLatin1(state.name), QSize(260, 420),
+                      [state](WidgetDemoServices &) {
+                          return new ShortcutsGalleryScene(galleryAvatar(state.hasAvatar), state.drive);
+                      }});
+    }
+
+    // The four combinations of a picture and a drive colour.
+    const UserAndDriveGalleryState avatars[] = {
+        {"no-avatar", false, std::nullopt},
+        {"avatar-coloured", true, QColor(0, 128, 255)},
+        {"avatar", true, std::nullopt},
+        {"coloured", false, QColor(0, 128, 255)},
+    };
+    for (const UserAndDriveGalleryState &state : avatars) {
+        registry.add({QStringLiteral("user-and-drive"), QString::fromLatin1(state.name), QSize(52, 52),
+                      [state](WidgetDemoServices &) {
+                          return new Lumora::UserAndDriveView(galleryAvatar(state.hasAvatar), state.driveColor,
+                                                              nullptr);
+                      }});
+    }
 }
 
 } // namespace Gallery
